When an install step fails in the wizard black-box tests, the output often hides the reason. The sign-in helper can end in a bare false, without saying whether the captcha or the session cookie was at fault. The tests for a failed exec, another table prefix and an incomplete schema check their setup steps without showing the server's answer, and they go on even when no usable setup token was found. Please make these failures state the step and the server's reply, and stop those three tests early when the token is missing. Nothing that is checked today should be loosened.

The weakness is in how these tests fail, not in what they check. A black-box test has little besides the server's reply and its log to explain a failure, and several checks here throw the reply away. The worst case is signIn, which returns a plain bool although it has several quite different ways to go wrong.

In signIn, a solver error is reported through ADD_FAILURE and then returned as false. A refused login is reported through EXPECT_EQ with the body, and then also returned as false. The other two outcomes are silent. If check_captcha accepts no candidate, the function falls through to the last return false. If the login succeeds but setCookie finds no qm_token, the combined return expression is false as well. The caller probably wraps the call in EXPECT_TRUE, so it learns only that the value is false.

The three shorter tests have a related problem. They compare parse(postJSON(...)).get("success") with tv::Value(true) and stream nothing after it. The comparison fails correctly, but tv::Value declares no stream operator, so GoogleTest probably prints both sides as raw bytes. Any explanation that the server puts into the body is lost, because the response is a temporary inside the macro argument.

Take an import reply with status 200 and the body {"success":false,"message":"Failed to parse config file"}. In the failed exec test, the present ASSERT_EQ stops the test and shows two opaque objects. With a small check named succeeded, which returns ::testing::AssertionResult, the same reply still stops the test, but the failure carries the text "answered 200" followed by the whole body. The cause can then be read from the test output.

I could instead append the body to each assertion, as other checks in this file probably do. That needs a named HttpResponse for every call, and it gives signIn no way to pass a reason back. An AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE, and its message can be reused. It is also a type that GoogleTest already provides, so no new include is needed. I keep the comparison against tv::Value(true) rather than using truthy(), because a reply with the number 1 or the text "true" must not start to pass.

For signIn, the same return type lets each exit name its step. The captcha exit gives the attempt and the solver's err, the login exit gives the user with the status and body, and the cookie exit says that qm_token did not come. I leave the body out of the cookie message, since a successful reply explains nothing about the missing cookie. When a code is refused, I store that answer in lastCheck before continuing. If every picture is refused with status 200 and the body {"success":false}, the present function returns false without a word from itself. The new result says that no captcha code was accepted in any attempt and ends with 200 {"success":false}.

One edge case is a solver that reports success but leaves candidates empty. The inner loop then never runs and no check is ever sent, so an empty lastCheck would produce a message that stops in mid-sentence. I therefore start it with a text saying that there is no answer because the solver gave no candidates. The control flow stays as it is: a solver error still ends the function at once, a refused code moves on to the next candidate, and the first accepted code decides the result. A solver error or a refused login is now reported once through the returned result, instead of once inside the helper and again at the call. That relies on the callers asserting the result, which still has to hold for any call added later.

The token needs its own check. The three tests take it from tokenFromLog and use it straight away. If the log line is missing, the helper probably returns an empty or shortened string, and the first sign of trouble would be a refusal from check-config, which looks like a database or permission problem. Asserting that token.size() is 64 and printing the log puts the failure where it belongs.

Two checks further along deserve the same care. In the failed exec test, a refused completion is noticed only because auto_restart is not true, and just the log is printed. I keep that assertion and check the success of the completion before it, so that a refusal shows its reply. In the incomplete schema test, the import must fail and leave three tables. If the count is wrong, the import's records are the natural place to look, so I keep the response and stream its body into both assertions.

No separate test is needed for these messages, since the helpers exist only to serve this suite. What has to stay pinned is the strictness: success must be exactly true, the qm_token cookie must be present, the broken import must answer false, and exactly three tables must remain. All of these conditions are kept, and the added assertions cover only the token length and the success of the completion. Both should hold on any run that reaches the later steps today.

@@ -40,6 +40,13 @@
   tv::Value v;
   EXPECT_TRUE(tv::json::parse(h.body, v)) << h.status << " " << h.body;
   return v;
+}
+
+// For steps that have to succeed: the server says in the body why it refused one, so a failure
+// carries status and body. Only a "success" that is exactly true counts.
+::testing::AssertionResult succeeded(const HttpResponse& h) {
+  if (parse(h).get("success") == tv::Value(true)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << h.status << " " << h.body;
 }
 
 // Returns the whole header value, attributes included, so a test can compare Path and Max-Age too.
@@ -148,8 +155,11 @@
                              [&] { return srv().get(target).status == status; });
   }
 
-  // Signs in on /login with a solved captcha; true when the session cookie came.
-  bool signIn(const std::string& user, const std::string& password) {
+  // Signs in on /login with a solved captcha; a success when the session cookie came. A failure
+  // names the step that stopped the sign-in, so it has to be used in EXPECT_TRUE or ASSERT_TRUE.
+  ::testing::AssertionResult signIn(const std::string& user, const std::string& password) {
+    // What the check endpoint said to the last refused code, for the message at the end.
+    std::string lastCheck = "none, the solver gave no candidates";
     // A new attempt, with a new session id and a new picture, is made only when the server
     // accepted none of the candidates. Once a code is accepted, the login result is final and is
     // not tried again.
@@ -161,8 +171,7 @@
       std::vector<std::string> candidates;
       std::string err;
       if (!tv::testsupport::SolveCaptchaDataURL(cap.get("image").text(), candidates, &err)) {
-        ADD_FAILURE() << err;
-        return false;
+        return ::testing::AssertionFailure() << "the captcha of attempt " << attempt + 1 << " was not solved: " << err;
       }
       for (const auto& code : candidates) {
         // The solver may return several readings of one picture, so each is put to the check
@@ -171,19 +180,28 @@
         HttpResponse check =
             srv().request("POST", "/login?act=check_captcha", {{"Content-Type", "application/x-www-form-urlencoded"}},
                           "captcha=" + code + "&captcha_key=" + sid);
-        if (parse(check).get("success") != tv::Value(true)) continue;
+        if (parse(check).get("success") != tv::Value(true)) {
+          lastCheck = std::to_string(check.status) + " " + check.body;
+          continue;
+        }
         HttpResponse login =
             srv().request("POST", "/login", {{"Content-Type", "application/x-www-form-urlencoded"}},
                           "username=" + tv::url::queryEscape(user) + "&password=" + tv::url::queryEscape(password) +
                               "&captcha=" + code + "&captcha_key=" + sid);
-        tv::Value lr = parse(login);
-        EXPECT_EQ(lr.get("success"), tv::Value(true)) << login.body;
+        const ::testing::AssertionResult accepted = succeeded(login);
+        if (!accepted) {
+          return ::testing::AssertionFailure() << "the login of " << user << " " << accepted.message();
+        }
         // A success flag alone is not enough: without the qm_token cookie the browser would not be
         // signed in, so both are required.
-        return lr.get("success") == tv::Value(true) && !setCookie(login, "qm_token").empty();
+        if (setCookie(login, "qm_token").empty()) {
+          return ::testing::AssertionFailure() << "the login of " << user << " succeeded without a qm_token cookie";
+        }
+        return ::testing::AssertionSuccess();
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no captcha code was accepted in any attempt; the last answer: "
+                                         << lastCheck;
   }
 
   int64_t tablesWithPrefix(const std::string& prefix) {
@@ -547,12 +565,14 @@
   ::setenv("TOLVEX_BINARY", saved.c_str(), 1);
   ASSERT_TRUE(started) << srv().log();
   const std::string token = tokenFromLog(srv());
-  ASSERT_EQ(parse(postJSON("/api/install/check-config", dbChoice(), token)).get("success"), tv::Value(true));
-  ASSERT_EQ(parse(postJSON("/api/install/import-database", "", token)).get("success"), tv::Value(true));
-  tv::Value done = parse(postJSON(
+  ASSERT_EQ(token.size(), 64u) << srv().log();
+  ASSERT_TRUE(succeeded(postJSON("/api/install/check-config", dbChoice(), token)));
+  ASSERT_TRUE(succeeded(postJSON("/api/install/import-database", "", token)));
+  HttpResponse done = postJSON(
       "/api/install", R"({"admin_username": "chief", "admin_password": "Chief#Pass1", "admin_email": "c@example.com"})",
-      token));
-  ASSERT_EQ(done.get("data").get("auto_restart"), tv::Value(true)) << srv().log();
+      token);
+  ASSERT_TRUE(succeeded(done));
+  ASSERT_EQ(parse(done).get("data").get("auto_restart"), tv::Value(true)) << srv().log();
   // The restart was scheduled while the program could run; the exec then fails.
   std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // Waiting for this line first matters, because a 503 is also served during the short time before
@@ -577,7 +597,8 @@
   srv().writeConfig(R"("database": {"prefix": "xq_"})");
   ASSERT_TRUE(srv().start()) << srv().log();
   const std::string token = tokenFromLog(srv());
-  ASSERT_EQ(parse(postJSON("/api/install/check-config", dbChoice(), token)).get("success"), tv::Value(true));
+  ASSERT_EQ(token.size(), 64u) << srv().log();
+  ASSERT_TRUE(succeeded(postJSON("/api/install/check-config", dbChoice(), token)));
   tv::Value cfg;
   ASSERT_TRUE(tv::json::parse(srv().readFile("config.json"), cfg));
   // The posted choice names no prefix, so saving it must keep the one already in the file and not
@@ -626,10 +647,12 @@
                   schema.substr(0, cut) + "CREATE TABLE `tv_broken` (id INT,,);\n" + schema.substr(cut));
   ASSERT_TRUE(srv().start()) << srv().log();
   const std::string token = tokenFromLog(srv());
-  ASSERT_EQ(parse(postJSON("/api/install/check-config", dbChoice(), token)).get("success"), tv::Value(true));
-  tv::Value imp = parse(postJSON("/api/install/import-database", "", token));
-  ASSERT_EQ(imp.get("success"), tv::Value(false));
-  ASSERT_EQ(tablesWithPrefix("tv_"), 3);
+  ASSERT_EQ(token.size(), 64u) << srv().log();
+  ASSERT_TRUE(succeeded(postJSON("/api/install/check-config", dbChoice(), token)));
+  // The body lists the statements that ran, which explains a wrong number of tables.
+  HttpResponse imported = postJSON("/api/install/import-database", "", token);
+  ASSERT_EQ(parse(imported).get("success"), tv::Value(false)) << imported.body;
+  ASSERT_EQ(tablesWithPrefix("tv_"), 3) << imported.body;
 
   HttpResponse done = postJSON(
       "/api/install", R"({"admin_username": "chief", "admin_password": "Chief#Pass1", "admin_email": "c@example.com"})",
